The benchmark is meant to time a key-down while a slow application is being questioned, but its slow accessibility service answers on the benchmark's own thread. Asking for the context therefore holds that thread for the whole 0.5 s time-out, which the program's real service would not do. The slow reads should run beside the key-down, as they do in the program. The run with reads should also report how long asking for them holds the key-down and when they finish, and it should fail if they never met the slow application. Otherwise the comparison with the baseline proves little.

The benchmark exists to show that slow context reads add nothing to the wait for the first microphone buffer. For that to mean anything, the reads have to be in progress on another thread while the recorder waits for audio. I therefore start with where the reads run at present.

`SlowAccessibility` overrides `focused()` and `systemFocused()` to sleep for 500 ms, but it does not override `post()`. The default `Accessibility::post()` simply calls `work()` on the calling thread, and is intended for services that have no thread of their own. `RunContext::read()` is documented to read on the accessibility thread without waiting. With this service that thread is the benchmark's own, so the call most likely returns only after the sleeps are over.

Take one iteration with argument 1. The recorder starts, `RunContext::read()` is called, and the first question sleeps for 500 ms on the benchmark thread. Only then does the loop that polls `first` begin. The reported time itself is still sound, because `first` is stamped in the buffer callback, which runs on the stream's thread. What is unrealistic is the key-down path: it is blocked for at least half a second, and no counter shows that.

A second weakness is that nothing proves the reads met the slow service at all. If `RunContext::read()` stopped asking about the focused element, for instance because it took the scripted application for this program, the run with argument 1 would quietly turn into a second baseline. Both runs would give similar figures, and that would look like success.

The remedy belongs in `SlowAccessibility`. I give it one worker thread and a queue, and `post()` hands the work over and returns. The simpler alternative is to wrap the `RunContext::read()` call in a thread inside the loop, but then the call would no longer come from the thread that owns `receiver`. It would also hide the very property I want to measure, namely how long the caller is held. Overriding `post()` keeps the call as the program makes it and changes only the service behind it.

The worker runs one piece of work at a time, in order, which matches a service that asks its questions from a single thread. The mutex is released while the work runs, so `post()` never waits behind a sleeping question. `stop()` follows the contract in the `Accessibility` header: running work finishes, work not begun is dropped, and later work is refused. The destructor first takes the service out of use and then calls `stop()`, which joins the thread. The thread is declared as the last member, so the mutex, the condition variable and the queue all exist before it starts.

Once the reads overlap the recording, one iteration could leak into the next. The first buffer should arrive well before 500 ms, so the loop could reach the next key-down with the old reads still in the queue. `settle()` prevents this by waiting until the queue is empty and nothing is running. It is called after the recording has stopped, so the wait falls outside the time passed to `SetIterationTime`. It also means that no read is still running when `receiver` is destroyed.

`settle()` returns the moment the last piece of work ended, stamped on the worker. I use that moment for two things. Measured from `down`, it becomes the `context_ms` counter, which tells how late the context is complete. It also serves as the check: a single question takes `answerMs`, which is 500, so reads that end less than 500 ms after the key-down cannot have asked one. If nothing was posted in an iteration, `ended_` still holds an earlier time or its default, and the difference is again below 500 ms. Both cases end in `SkipWithError`, which is how the file already reports a rig that does not work.

The other new counter, `read_ms`, covers only the call to `RunContext::read()`. Under the present lines the same interval would be 500 ms or more, since the questions are answered inside the call. With the worker it covers noting the front application and handing over the work, so it should be a small fraction of that. If someone later makes the read wait for its answer, `read_ms` jumps to half a second even though the first-buffer time may not move. I leave it as a reported figure without a limit, because I have no grounds here for choosing a threshold.

As an example, suppose the recorder's start takes 20 ms and the service is asked one question. The read is handed over about 20 ms after `down`, the worker sleeps for 500 ms, and `context_ms` comes to roughly 520. Had the reads asked two slow questions, it would be roughly 1020. If they asked none, the reads would end at about 20 ms, the check would see 20 against 500, and the run would stop with an error. With argument 0 none of this applies: no read is made, neither new counter is set, and `start_ms` is computed as it is today.

`post()` ignores its `seconds` argument. The real service ends its calls at that bound, whereas this one always sleeps through each question, so `context_ms` can exceed what a user would see when several questions are asked. I accept that, because the aim is an application that is as slow as possible, and the counter is there to show the overlap. The callback given to `RunContext::read()` now goes to `receiver`'s event loop, which the benchmark does not run, so the existing comment there still holds.

This file is itself the check, so what matters is what a run pins down. The run with argument 1 must finish without an error, its `context_ms` must be at least 500, and its `read_ms` must stay far below that. The first-buffer time can then be set against argument 0 and the 100 ms budget, knowing that the reads really were in progress beside the key-down.

@@ -3,6 +3,11 @@
 // so the user's first words are recorded however slow the application is. Budget: 100 ms. Needs the
 // tests' private sound server (PulseAudio with a virtual microphone); the run with argument 0 gives the
 // sound server's own delay to its first block, which the reads must not add to.
+//
+// The slow service has a thread of its own, as the real one has, so the reads go on beside the recording.
+// Counters: start_ms is the recorder's start alone; with the reads, read_ms is how long asking for them
+// holds the key-down, and context_ms runs from the key-down to their end. Reads that end sooner than one
+// slow answer takes never met the slow application, and the run fails.
 //
 // The rig's microphone is the monitor of a virtual output. Left without a reader, that output renders
 // ahead and sleeps up to two seconds, and a recording that starts then waits for it to wake; a real
@@ -15,6 +20,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/writeup/RunContext.h"
 #include "input/Recorder.h"
@@ -25,24 +36,77 @@
 
 namespace {
 
-// Every question about the focused element takes the whole time-out before it is answered.
+// Every question about the focused element takes the whole time-out before it is answered. Posted work
+// runs on the service's own thread, one piece after the other, while the caller goes on.
 class SlowAccessibility final : public Accessibility {
 public:
-    SlowAccessibility() { Accessibility::setShared(this); }
-    ~SlowAccessibility() override { Accessibility::setShared(nullptr); }
+    static constexpr int answerMs = 500;  // what one question takes
+
+    SlowAccessibility() : worker_([this] { run(); }) { Accessibility::setShared(this); }
+    ~SlowAccessibility() override {
+        Accessibility::setShared(nullptr);
+        stop();
+    }
     bool trusted() override { return true; }
     AxFocus focused(qint64) override {
-        QThread::msleep(500);
+        QThread::msleep(answerMs);
         return {AxFocus::Status::Found, box};
     }
     bool hasFocusedWindow(qint64) override { return true; }
     AxRef systemFocused() override {
-        QThread::msleep(500);
+        QThread::msleep(answerMs);
         return box;
     }
     void setTimeout(double) override {}
+    void post(std::function<void()> work, double) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
+        waiting_.push_back(std::move(work));
+        changed_.notify_all();
+    }
+    void stop() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+            changed_.notify_all();
+        }
+        if (worker_.joinable()) worker_.join();
+    }
+    // Waits until all posted work is done and tells when the last of it ended.
+    std::chrono::steady_clock::time_point settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        return ended_;
+    }
 
     std::shared_ptr<ScriptedElement> box = ScriptedElement::make(AxRole::TextArea, QStringLiteral("Dear Sam, "));
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            if (stopped_) return;
+            const std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            work();
+            lock.lock();
+            busy_ = false;
+            ended_ = std::chrono::steady_clock::now();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;      // under mutex_, as the next three
+    std::chrono::steady_clock::time_point ended_{};  // when the last work ended
+    bool busy_ = false;
+    bool stopped_ = false;
+    std::thread worker_;  // last: it uses everything above
 };
 
 // One sound server for the whole program: the media layer keeps the first one's devices.
@@ -70,8 +134,10 @@
             recorder.setOnBuffer({});
             if (const std::optional<QString> file = recorder.stop()) QFile::remove(*file);
         }
-        QObject receiver;    // the reads answer on its event loop, which the benchmark does not wait for
-        double startMs = 0;  // of which the start itself: finding the input, the file, the stream
+        QObject receiver;      // the reads answer on its event loop, which the benchmark does not wait for
+        double startMs = 0;    // of which the start itself: finding the input, the file, the stream
+        double readMs = 0;     // asking for the reads, which holds the key-down
+        double contextMs = 0;  // from the key-down to the end of the reads
         for (auto _ : state) {
             QString error;
             std::unique_ptr<MicrophoneStream> clock = Microphone::openDefault(error);
@@ -94,15 +160,31 @@
             }
             startMs += std::chrono::duration<double, std::milli>(Clock::now() - down).count();
             // Argument 0 is the baseline: the same start with no reads after it.
-            if (state.range(0))
+            if (state.range(0)) {
+                const auto asked = Clock::now();
                 RunContext::read(1, true, &receiver, [](RunContext context) { benchmark::DoNotOptimize(context); });
+                readMs += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            }
             while (first.load() == 0) QThread::msleep(1);
             state.SetIterationTime(std::chrono::duration<double>(Clock::duration(first.load())).count());
             clock.reset();
             recorder.setOnBuffer({});
             if (const std::optional<QString> file = recorder.stop()) QFile::remove(*file);
+            if (state.range(0)) {
+                // Waited for here, so that the next key-down finds the service idle.
+                const auto took = accessibility.settle() - down;
+                if (took < std::chrono::milliseconds(SlowAccessibility::answerMs)) {
+                    state.SkipWithError("the reads did not meet the slow application");
+                    break;
+                }
+                contextMs += std::chrono::duration<double, std::milli>(took).count();
+            }
         }
         state.counters["start_ms"] = benchmark::Counter(startMs / double(state.iterations()));
+        if (state.range(0)) {
+            state.counters["read_ms"] = benchmark::Counter(readMs / double(state.iterations()));
+            state.counters["context_ms"] = benchmark::Counter(contextMs / double(state.iterations()));
+        }
     }
 }
 BENCHMARK(KeyDownToFirstBuffer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
